The friend-request note goes out exactly as typed, blanks included. A note made only of spaces or line breaks counts as written, so the other person gets an empty-looking request instead of the greeting. A stray line break after a note of 45 characters is enough to have it refused as too long.

Please ignore spaces, tabs, line breaks, no-break spaces and full-width spaces around the note when sending. They should not count towards the limit, and the server, the post title and the request delegate should get the note without them. A blank note should send the greeting. Blanks inside the note stay.

The send handler, publisherAccessoryBarRightButtonClick, copies the text view's text into note and uses that copy everywhere: for the length check, for the content parameter, for the post title and for the content given to the request delegate. Nothing between the text view and those uses looks at blanks. The fallback to defaultContent_ depends on note.empty(), which is true only when there is not a single byte in the text.

That makes the fallback weaker than its purpose. loadView keeps the greeting so that an emptied note still says who is asking. A member who deletes the greeting but leaves a space or a line break behind has emptied the note as far as anyone can see, yet the request carries that invisible text. The receiver then probably sees a request with no explanation at all.

Take a text of two spaces and a line feed. Today its length is 3 UTF-16 units, which is not above kNoteLimit, and note.empty() is false, so content is those three characters, and the post title and the delegate carry them too. With the surrounding blanks removed, note is empty, content becomes defaultContent_, and the title and the delegate get an empty note, exactly as they do today when the text view holds nothing.

The limit has the same cause behind it. Forty-five letters followed by one line feed count as 46, the comparison with 45 succeeds, and the too-long alert appears although there is no visible character to shorten. Once the line feed is gone before counting, the length is 45 and the send goes on. Forty-six letters are still 46 and still stop at the alert, because the comparison itself does not change.

I want to clean the text once, where note is made, rather than at each use. If I only changed the emptiness test, a blank note would fall back to the greeting, but the line feed after 45 letters would still be refused, and the server would still get the stray blanks around a real note. With one cleaned note, the check, the request, the title and the delegate all agree on the same text.

The base class has checkReturnOnly, which recognises a text made only of line feeds. It is too narrow here: it says nothing about spaces, and it answers a yes-or-no question where I need the remaining text. The text helpers in base::text may include a trimming function, which is worth checking, but I only know utf16Length from this code, so a small local helper is the safe choice.

The set of blanks matters because the note is normally written in Chinese. Such keyboards produce the full-width space, three bytes in UTF-8, and pasted text often brings the no-break space, two bytes. A byte-wise test with the standard character functions would miss both, so I compare whole sequences at each end. That cannot cut a character in half: the first byte of either sequence is a lead byte in UTF-8 and never occurs in the middle of another character. A note such as a full-width space, 你好 and a line feed therefore becomes plain 你好.

Only the two ends are touched. Blanks and line breaks between words may be deliberate, and they keep counting towards the limit. The text view is left alone as well, so when the too-long alert or the missing-id message stops the send, the member finds the note as typed. The bottom bar's counter follows the text view's text, so it can still show 46 for a note that now passes. I accept that, since changing what the counter counts belongs to the shared base class.

The untouched greeting does not change on its way out: it begins with 我是 and ends with 想加你为好友, so there is nothing to remove at either end, whatever the name is. The comments do need attention. The one in loadView says the fallback applies when the note was emptied, the one above the limit describes what is counted, and the one at the top of the source describes the text that is sent. Each should mention the blanks, otherwise a later reader would take the raw text for the rule.

Tests should pin the two examples above through what the delegate and the post receive, with 46 visible characters still refused. I would add one note with a full-width space in front and a line feed behind, one with a no-break space at an end, and one with blanks in the middle that must survive. A blank note deserves a check on both sides: the greeting in the request, and an empty content for the delegate. An already empty note should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the comment publisher into an editor for a short request note. The constructor stores the
  * opener's dictionary, and the send button later adds the session key and the text to that same
- * dictionary and publishes it. Which id key the dictionary holds decides the server method. A send
- * that passes the checks ends by telling the request delegate and closing the container.
+ * dictionary and publishes it. The text goes out without the blanks around it. Which id key the
+ * dictionary holds decides the server method. A send that passes the checks ends by telling the
+ * request delegate and closing the container.
  */
 #include "KNClasses/Floors/Publisher/KNAddFriendsViewController.h"
 
@@ -10,6 +11,49 @@
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What can be typed or pasted without leaving a mark, in UTF-8: space, tab, the line breaks, the
+// no-break space and the full-width space of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank the text starts with, 0 when it starts with none.
+size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with, 0 when it ends with none.
+size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those between the words stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const size_t size = leadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const size_t size = trailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 KNAddFriendsViewController::KNAddFriendsViewController(const base::Value& info) {
     // Anything but a dictionary leaves the parameters and the bar as the base class set them.
@@ -29,7 +73,7 @@
     KNPublishBigCommentViewController::loadView();
     contentView()->setReturnKeyType(ui::ReturnKeyType::Next);
     // The greeting is kept as well as shown, because the send falls back to it when the note was
-    // emptied.
+    // emptied or holds only blanks.
     defaultContent_ = "我是" + KCMainUser::sharedInstance()->userName().value_or("") + ",想加你为好友";
     setShareLink(defaultContent_);
 }
@@ -52,9 +96,10 @@
 }
 
 void KNAddFriendsViewController::publisherAccessoryBarRightButtonClick(KNPublisherAccessoryBar&, const base::Value*) {
-    const std::string note = contentView()->text();
-    // The length is counted in UTF-16 units: 45 pass, 46 stop here, and a character outside the
-    // basic plane, such as most emoji, counts as two.
+    // The text view keeps what was typed, so a send that stops below leaves the note as it was.
+    const std::string note = withoutOuterBlanks(contentView()->text());
+    // The length is counted in UTF-16 units, without the blanks around the note: 45 pass, 46 stop
+    // here, and a character outside the basic plane, such as most emoji, counts as two.
     if (static_cast<int32_t>(base::text::utf16Length(note)) > kNoteLimit) {
         tooLongAlert_ = KVAlertView::alertViewWith(std::string(kTooLongText), std::nullopt,
                                                    std::weak_ptr<KVAlertViewDelegate>(alertListener()), false);
@@ -82,6 +127,7 @@
     base::NotificationCenter::defaultCenter().post(kSendFriendRequestNotification, base::Value(ids));
     renewPost();
     info.set("session_key", sessionParams().find("session_key"));
+    // Only the request falls back to the greeting; the post's title and the delegate get the empty note.
     info.set("content", base::Value(note.empty() ? defaultContent_ : note));
     publishPost()->postState()->setTitle("加好友附言 " + note);
     publishPostWith(nullptr, info, method);
